The tests of the host file layer leave part of its promises unchecked. We want coverage for a file written through its stdio stream, for an error noted by the caller before Commit (a full disk, a file-size limit), and for a file moved to another owner. On the folder side we want unique names made with a prefix in a subfolder, listing, the removal of a link, the refusal to remove a folder, and a refused rename that leaves its source alone. The program's behaviour stays as it is. Without these checks, a regression could lose or damage a user's file unnoticed.

The host file layer promises two things: a final name changes only when the new file is complete, and entries below a folder are handled by their own names. The present checks cover the plain path well, where bytes go in through WriteFileReplacing or Write. They do not cover the other ways into the same promise, namely Stream, Fail and a move of the ReplacingFile. Each of these touches who owns the temporary file or when it is renamed, and that is where a later rewrite of the implementation could most easily go wrong.

The stream matters because stdio buffers. Three bytes passed to fwrite normally sit in the buffer of the FILE until it is flushed, so a Commit that renamed without flushing would put an empty or short file at the final name and still return an empty message. The header says that Commit flushes and closes the stream. The new test writes "png" over a target that holds "old", checks that the target still reads "old" before Commit, and then expects "png" and no name ending in ".part". If the flush were lost, the last read would give an empty string instead of "png".

Fail exists for a writer that finds its own error, for instance one that writes through fd(). The header shows that it keeps the first error, and it documents that Write returns false after any error. The test writes "ne", calls Fail, and expects the next Write of "w" to return false. Commit must then return a message that contains "CIKK.000". After the loop the target must still read "old", so a half-written "ne" can never have taken its place.

I run that test for ENOSPC and for EFBIG, because the documentation says that a full disk and a file-size limit read the same to the user. I search the message for "disk is full" and do not compare the whole text. The exact wording around that phrase is the implementation's business, and a test that copies it would fail on a harmless rephrasing. Noting the error through Fail also avoids having to fill a real disk or change a process limit, which would be slow and would affect other tests in the same program.

The check for leftover ".part" names comes after the loop, when each ReplacingFile has been destroyed. The documentation promises that the temporary file goes when there is no successful Commit, but it does not say plainly whether a failed Commit removes it at once or leaves that to the destructor. Checking after the destructor holds in both cases and still catches a file that stays for good.

For the move, the danger is the object left behind. If the move assignment copied the temporary name but did not clear it in the source, the source's destructor would remove the file that the new owner is still writing. The test therefore moves inside an inner block, so that the source is destroyed before anything else happens. It then expects exactly one ".part" name, writes the last byte through the new owner, and expects Commit to leave "new" at the target. I do not call anything on the moved-from object, since nothing defines what it should answer.

The unique names are checked today with an empty prefix and the suffix ".$$$", which gives 0 + 8 + 4 = 12 characters. That says nothing about the prefix or the folder argument. The addition makes a folder "SUB" and asks for a name there with the prefix "MIRL" and the suffix ".part", so the length must be 4 + 8 + 5 = 17. It also expects that name to be the only ".part" entry in "SUB", which shows both that the file landed in the requested folder and that the returned name has no folder in front. I place this after the count of 200, so that the count keeps its meaning.

The FIFO test already asks for KindOf and expects kOther. I add that List succeeds and names "FIFO". Refusing to open an entry is different from hiding it, and List is documented as giving the names in the folder, whatever their kind. It also fits this test's concern, because listing a folder with a FIFO in it must not block either.

Listing and removal get one new test of their own, since they can share a small set of entries: a link "A" to a file outside the folder, a regular file "B" and a folder "SUB". I create "A" last, so that the expected order A, B, SUB does not simply follow the order of creation. KindOf must give kOutside for "A". Removing "SUB" must fail, and I only require a non-zero error there, because systems differ in the errno they give for unlinking a folder. Removing "A" must succeed, must make KindOf answer kMissing, and must leave the file it pointed to with its contents "kept".

The rename test shows a small gap of the same sort. After Rename("A", "B") gives EEXIST, it checks that "B" still holds "b", but it does not look at "A" at that moment. The later rename to "C" would fail if "A" were gone, so a lost source is caught only indirectly. Reading "A" directly right after the refusal puts the failure where it belongs. ReadHostFile returns an empty string for a missing file, so the comparison with "a" fails cleanly in that case.

I considered one table-driven test over all the ways to write a file, but stream, noted error and move differ in their steps and not just in their values. Separate tests with names that state the promise fit the style here and say at once what broke. The names at the final path follow those already used, "shot.png" and "CIKK.000", so a reader meets nothing new there.

Apart from the tests, only the includes need attention. The new lines use errno constants, std::fwrite and std::move directly, so I include cerrno, cstdio and utility instead of relying on other headers to bring them in. All expectations rest on what the interface documents, so they should hold for the program as it stands. If one fails, I would look at the implementation before I weaken the check.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
+#include <utility>
 
 #include "support/files.h"
 #include "support/run_program.h"
@@ -52,6 +55,40 @@
   EXPECT_EQ(info.st_mode & 0022, 0u) << "mode 0644 less the umask";
 }
 
+// What a stdio writer left in its buffer is flushed before the file takes its name.
+TEST(ReplacingFile, AStreamReachesTheFinalNameWithCommit) {
+  Scratch s;
+  const fs::path target = s.dir / "out" / "shot.png";
+  test::WriteHostFile(target, "old");
+  ReplacingFile file;
+  ASSERT_EQ(file.Begin(target), "");
+  std::FILE* stream = file.Stream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite("png", 1, 3, stream), 3u);
+  EXPECT_EQ(test::ReadHostFile(target), "old");
+  EXPECT_EQ(file.Commit(), "");
+  EXPECT_EQ(test::ReadHostFile(target), "png");
+  EXPECT_EQ(test::NamesEndingIn(s.dir / "out", ".part"), std::vector<std::string>{});
+}
+
+TEST(ReplacingFile, AnErrorNotedByTheCallerKeepsTheOldFile) {
+  Scratch s;
+  const fs::path target = s.dir / "out" / "CIKK.000";
+  test::WriteHostFile(target, "old");
+  for (int error : {ENOSPC, EFBIG}) {
+    ReplacingFile file;
+    ASSERT_EQ(file.Begin(target), "");
+    EXPECT_TRUE(file.Write("ne", 2));
+    file.Fail(error);
+    EXPECT_FALSE(file.Write("w", 1));
+    const std::string message = file.Commit();
+    EXPECT_NE(message.find("CIKK.000"), std::string::npos) << message;
+    EXPECT_NE(message.find("disk is full"), std::string::npos) << message;
+  }
+  EXPECT_EQ(test::ReadHostFile(target), "old");
+  EXPECT_EQ(test::NamesEndingIn(s.dir / "out", ".part"), std::vector<std::string>{});
+}
+
 // A link at the final name is replaced itself: where it leads is never written.
 TEST(ReplacingFile, ALinkAtTheFinalNameIsReplacedNotWrittenThrough) {
   Scratch s;
@@ -61,6 +98,22 @@
   EXPECT_EQ(test::ReadHostFile(s.dir / "secret"), "secret");
   EXPECT_FALSE(fs::is_symlink(s.dir / "out" / "shot.png"));
   EXPECT_EQ(test::ReadHostFile(s.dir / "out" / "shot.png"), "png");
+}
+
+TEST(ReplacingFile, AMovedFileIsFinishedByItsNewOwner) {
+  Scratch s;
+  const fs::path target = s.dir / "out" / "CIKK.000";
+  ReplacingFile owner;
+  {
+    ReplacingFile file;
+    ASSERT_EQ(file.Begin(target), "");
+    EXPECT_TRUE(file.Write("ne", 2));
+    owner = std::move(file);
+  }
+  EXPECT_EQ(test::NamesEndingIn(s.dir / "out", ".part").size(), 1u);
+  EXPECT_TRUE(owner.Write("w", 1));
+  EXPECT_EQ(owner.Commit(), "");
+  EXPECT_EQ(test::ReadHostFile(target), "new");
 }
 
 // Temporary names are unique and made exclusively: names taken by links or files already
@@ -79,6 +132,12 @@
     EXPECT_TRUE(names.insert(name).second) << name;
   }
   EXPECT_EQ(test::NamesEndingIn(s.dir / "out", ".$$$").size(), 200u);
+  ASSERT_EQ(folder.MakeFolder("SUB"), 0);
+  std::string name;
+  Descriptor fd;
+  ASSERT_EQ(folder.CreateUnique("SUB", "MIRL", ".part", name, fd), 0);
+  EXPECT_EQ(name.size(), 17u) << "eight digits between the prefix and the suffix";
+  EXPECT_EQ(test::NamesEndingIn(s.dir / "out" / "SUB", ".part"), std::vector<std::string>{name});
 }
 
 TEST(Folder, FifosAndDevicesAreRefusedWithoutBlocking) {
@@ -92,11 +151,35 @@
   }
   EXPECT_EQ(folder.CreateFile("FIFO", fd), kNotRegular);
   EXPECT_EQ(folder.KindOf("FIFO"), EntryKind::kOther);
+  std::vector<std::string> names;
+  EXPECT_EQ(folder.List("", names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"FIFO"}) << "refused, but not hidden";
   uint64_t size = 0;
   EXPECT_EQ(OpenForReading(s.dir / "out" / "FIFO", fd, size), kNotRegular);
   EXPECT_EQ(OpenForReading("/dev/null", fd, size), kNotRegular);
   EXPECT_EQ(OpenForReading(s.dir, fd, size), kNotRegular);
   EXPECT_FALSE(fd.valid());
+}
+
+TEST(Folder, EntriesAreListedAndRemovedThemselves) {
+  Scratch s;
+  test::WriteHostFile(s.dir / "kept", "kept");
+  test::WriteHostFile(s.dir / "out" / "B", "b");
+  int error = 0;
+  const Folder folder = Folder::Open(s.dir / "out", error);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(folder.MakeFolder("SUB"), 0);
+  fs::create_symlink(s.dir / "kept", s.dir / "out" / "A");
+  const std::vector<std::string> expected = {"A", "B", "SUB"};
+  std::vector<std::string> names;
+  EXPECT_EQ(folder.List("", names), 0);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(folder.KindOf("A"), EntryKind::kOutside);
+  EXPECT_NE(folder.Remove("SUB"), 0) << "never a folder";
+  EXPECT_EQ(folder.KindOf("SUB"), EntryKind::kFolder);
+  EXPECT_EQ(folder.Remove("A"), 0);
+  EXPECT_EQ(folder.KindOf("A"), EntryKind::kMissing);
+  EXPECT_EQ(test::ReadHostFile(s.dir / "kept"), "kept") << "the link goes, not its target";
 }
 
 TEST(Folder, RenameNeverReplaces) {
@@ -106,6 +189,7 @@
   int error = 0;
   const Folder folder = Folder::Open(s.dir / "out", error);
   EXPECT_EQ(folder.Rename("A", "B"), EEXIST);
+  EXPECT_EQ(test::ReadHostFile(s.dir / "out" / "A"), "a");
   EXPECT_EQ(test::ReadHostFile(s.dir / "out" / "B"), "b");
   EXPECT_EQ(folder.Rename("A", "C"), 0);
   EXPECT_EQ(test::ReadHostFile(s.dir / "out" / "C"), "a");
